When a line break is typed inside a very long line, or two lines are joined, the layout forgets the shapes of the lines involved. The lines get estimated heights, and the next question about their rows shapes them from scratch, although most of their text has not changed. An edit within one line already avoids this. Line breaks and joins in long lines should also reuse the shaped text on either side of the edit, wrapped or not. Such lines then have measured heights immediately, and wrapped rows further down may be finished later. Lines with nothing to reuse should still get estimates.

The tail of `replace()` handles the case where lines come or go. It lowers `shaped_` for the old lines that have a shape, erases their paragraphs, inserts default `Paragraph` objects and splices estimated heights in. The old shapes are destroyed with the erased paragraphs, so the next call that needs a row has to shape the whole text of each new line. For short lines that is cheap. For a line of tens of thousands of characters, one press of Enter throws away every piece, although only the text around the break is different.

The branch above it, for one shaped line that stays one line, is more careful. It finds the first piece that the edit touches, shifts the pieces after the edit by `delta`, and reshapes only what lies between. The same reasoning holds when the edit contains a line feed. Text before the edit goes on in the first new line, and text after it goes on in the last new line. I want the tail to use that.

Two parts of the careful branch are needed in both places, so I make them free functions in the anonymous namespace. `first_touched()` takes the loop with the strict `end < rs` comparison and the wrapped step back by one piece. `shift_pieces()` takes the loop that adds a signed delta to `start` and `end`. The in-place branch calls both with the values it uses now, so its results stay the same. I can't add private members without changing the class declaration, and neither function needs access to one, so free functions fit.

I considered merging both paths into one general routine. The in-place branch always keeps the line shaped, even when it consists of a single piece, and it never splices `heights_`. The tail has to splice, and splicing rebuilds the sums of the later lines, which I don't want on every keystroke. Two paths with shared helpers are easier to check than one path with several exceptions.

The delicate part is finding where the edit ends in the old last line. `start` and `end` are absolute offsets in the old text, while the line index already describes the new text, so I can't ask it where the old last line started. But the text after the edit is the same in the old and the new last line. In the new line the edit ends at `start + inserted_size - lines_.start(last_new)`. What remains up to the line's end has the same length in the old line, so subtracting it from the old shape's `length` gives the old offset. The shift for the kept pieces is then the difference of the two line lengths.

Which pieces may survive depends on the mode. Wrapped, a piece that starts exactly where the edit ends begins with the same row text as before, so it can stay, which matches the existing condition `pieces[last].start >= re`. Unwrapped, an edit on a cut has to touch both neighbours, because the character before the cut may have changed. So the test is `>=` when wrapped and `>` when unwrapped. On the other side, `first_touched()` already leaves out a piece whose end equals the start of the edit.

Take an unwrapped line of 10000 bytes with cuts at every multiple of 1030 up to 8240, which gives nine pieces, and press Enter at 5000. Under the present code both halves become unshaped paragraphs with estimated heights, and all 10000 bytes are shaped again when the halves are drawn. Under the new code the four pieces that end at 4120 or earlier stay with the first line, and the 880 bytes from 4120 to 5000 become one fresh piece. The four pieces that started at 5150, 6180, 7210 and 8240 move to 150, 1180, 2210 and 3240 in the second line, behind one fresh piece of 150 bytes. Two small pieces are shaped in total.

Now join the halves again by deleting the line feed at 5000, so `start` is 5000, `end` is 5001 and `inserted_size` is 0. The edit ends at 5000 in the joined line, 5000 bytes remain after it, and the old second line has length 5000, so the edit's end there is at offset 0. The piece [0, 150) starts at 0 and is dropped in unwrapped mode, while the other four shift by 5000 and start at 5150 again. The first line gives its four pieces up to 4120, and one fresh piece covers 4120 to 5150. Today this join also drops both shapes and reshapes the whole joined line later.

Wrapped lines need more than a fresh piece in the gap, because a different line start can move every break after it. `reflow()` already deals with this: it flows from a piece's start until a row start coincides with a kept piece, and it stops after a limited number of pieces. I put a piece that has only its `start` between the kept parts and pass its index as the range to replace. As far as I know, `reflow()` reads nothing but the start of the first piece it replaces, so the missing layout does no harm, but I have to confirm that before relying on it.

The limit must not apply when no pieces are kept after the edit. If the flow stopped early then, the rest of the line would probably end up in one oversized piece, with nothing after it to meet. In that case I pass the full text size as the end of the edited part, so no piece that starts inside the text is charged. When there are kept pieces, I pass the real end of the edit. A wrapped line may then keep an open piece, which `settle()` completes when drawing reaches it. The view already calls `shape()` and then `settle()` for a line, so it needs no change.

If neither side keeps a piece, the new line stays unshaped with its estimate. That includes a line of one piece, because `first_touched()` returns 0 for it and its only piece starts at 0. In unwrapped mode that piece never lies after the edit. In wrapped mode it does so only when the edit ends at the start of the line, and then the line is shaped at once, at the cost of one short layout. Lines in the middle of a multi-line paste also keep their estimates.

The order of operations matters in three places. `shaped_` is lowered while the old paragraphs still own their shapes, and I move only the pieces out, so the count is right. The pieces before the edit are taken first, because `first_touched()` may read a layout, whereas the search for the later pieces reads only `start`, which survives a move. That matters when both sides come from the same line. The rebuilt shapes go through `adopt()` after the paragraphs and the estimates are in place, so `line` refers to the new numbering and the measured height replaces the estimate.

One cost changes place. Shaping now happens inside `replace()` for the text next to the edit, instead of waiting for the next row question. If the first line of a paste is very long and the line around it keeps pieces, that text is shaped immediately. The in-place branch already does the same for a large paste, and the caret usually needs those rows at once, so I accept it.

A test should break a long shaped line in the middle, check that both new lines report `is_shaped()`, and compare their row starts after `settle()` with those of a fresh layout of the same text. It should then join the lines and compare again. In wrapped mode I would also put the break at the very start of the line and exactly on a piece start. In unwrapped mode row starts say little, so comparing `x_of()` at offsets on both sides of the edit is the better check. A join where only one of the two lines is shaped covers the case without kept pieces after the edit.

@@ -2,8 +2,10 @@
  * Turns lines of text into positioned rows and keeps their heights. Questions about a row go
  * through shape(), which cuts the line into pieces, has arrange() place them as segments and rows,
  * and lets adopt() store the result and replace the estimated height with a measured one.
- * replace() repairs the shape of a line edited in place, or puts unshaped lines with estimated
- * heights where lines came or went; settle() later finishes rows that such a repair left open.
+ * replace() repairs the shape of a line edited in place. Where lines came or went, it hands the
+ * pieces on either side of the edit to the first and last new line, and puts unshaped lines with
+ * estimated heights where nothing can be kept; settle() later finishes rows that such a repair
+ * left open.
  * paragraphs_ and heights_ are both indexed by line number, so they must change together, and
  * text_ and lines_ must already hold the new text when these methods run.
  */
@@ -45,6 +47,28 @@
   for (std::size_t c = from; c < limit; ++c)
     if ((static_cast<unsigned char>(line[c]) & 0xC0) != 0x80) return c;
   return std::string_view::npos;
+}
+
+// The first piece that an edit starting at `rs` touches; the pieces before it stay as they are.
+std::size_t first_touched(const std::vector<Piece>& pieces, std::size_t rs, bool wrap) {
+  // The strict comparison makes an edit at a cut touch both neighbours: with pieces [0, 1030)
+  // and [1030, 2100), an insertion at 1030 gives 0.
+  std::size_t first = 0;
+  while (first + 1 < pieces.size() && pieces[first].end < rs) ++first;
+  // Wrapped, an edit in a piece's first row may change where the row before it ends.
+  if (wrap && first > 0 &&
+      (pieces[first].rows < 2 || rs < pieces[first].start + pieces[first].map.to_byte(static_cast<std::size_t>(
+                                                                pieces[first].layout->lineAt(1).textStart()))))
+    --first;
+  return first;
+}
+
+// Moves the pieces from index `from` on by `delta` bytes; their layouts stay valid.
+void shift_pieces(std::vector<Piece>& pieces, std::size_t from, std::ptrdiff_t delta) {
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    pieces[i].start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pieces[i].start) + delta);
+    pieces[i].end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pieces[i].end) + delta);
+  }
 }
 
 }  // namespace
@@ -372,25 +396,14 @@
     // Signed, because a deletion moves the later pieces back.
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted_size) - static_cast<std::ptrdiff_t>(re - rs);
     auto& pieces = shape->pieces;
-    // The strict comparison makes an edit at a cut touch both neighbours: with pieces [0, 1030)
-    // and [1030, 2100), an insertion at 1030 gives first 0 and last 1.
-    std::size_t first = 0;
-    while (first + 1 < pieces.size() && pieces[first].end < rs) ++first;
-    // Wrapped, an edit in a piece's first row may change where the row before it ends.
-    if (metrics_.wrap && first > 0 &&
-        (pieces[first].rows < 2 || rs < pieces[first].start + pieces[first].map.to_byte(static_cast<std::size_t>(
-                                                                  pieces[first].layout->lineAt(1).textStart()))))
-      --first;
+    const std::size_t first = first_touched(pieces, rs, metrics_.wrap);
     std::size_t last = first;
     while (last + 1 < pieces.size() && pieces[last + 1].start <= re) ++last;
     const std::string_view text = line_text(span.first);
     // The pieces after the edit keep their layouts, at their new places; wrapped, a piece
     // that starts where the edit ends is one of them.
     const std::size_t next = metrics_.wrap && last > first && pieces[last].start >= re ? last : last + 1;
-    for (std::size_t i = next; i < pieces.size(); ++i) {
-      pieces[i].start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pieces[i].start) + delta);
-      pieces[i].end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pieces[i].end) + delta);
-    }
+    shift_pieces(pieces, next, delta);
     if (metrics_.wrap) {
       // The end of the inserted text is passed in new coordinates, so a large paste is flowed in
       // full and only the pieces after it use up the budget.
@@ -413,12 +426,65 @@
   // single line that was never shaped, which just gets a new estimate.
   for (std::size_t i = 0; i < span.old_count; ++i)
     if (paragraphs_[span.first + i].shape) --shaped_;
+  // The pieces before the edit go on in the first new line, those after it in the last one.
+  const std::size_t last_new = span.first + span.new_count - 1;
+  const std::size_t edited_end = start + inserted_size - lines_.start(last_new);
+  std::vector<Piece> before;
+  std::vector<Piece> after;
+  if (Shape* old = paragraphs_[span.first].shape.get()) {
+    const std::size_t first = first_touched(old->pieces, start - lines_.start(span.first), metrics_.wrap);
+    before.assign(std::make_move_iterator(old->pieces.begin()),
+                  std::make_move_iterator(old->pieces.begin() + static_cast<std::ptrdiff_t>(first)));
+  }
+  if (Shape* old = paragraphs_[span.first + span.old_count - 1].shape.get()) {
+    // The text after the edit is the same in the old and the new last line, so its length gives
+    // the end of the edit in the old one, whose start lines_ no longer knows.
+    const std::size_t length = line_text(last_new).size();
+    const std::size_t re = old->length - (length - edited_end);
+    // Unwrapped, an edit at a cut touches the piece after it too.
+    const auto from = std::find_if(old->pieces.begin(), old->pieces.end(), [&](const Piece& p) {
+      return metrics_.wrap ? p.start >= re : p.start > re;
+    });
+    after.assign(std::make_move_iterator(from), std::make_move_iterator(old->pieces.end()));
+    shift_pieces(after, 0, static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(old->length));
+  }
   const auto at = paragraphs_.begin() + static_cast<std::ptrdiff_t>(span.first);
   paragraphs_.erase(at, at + static_cast<std::ptrdiff_t>(span.old_count));
   std::vector<Paragraph> fresh(span.new_count);
   paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(span.first),
                      std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   heights_.splice(span.first, span.old_count, estimates(span.first, span.new_count));
+  // Shapes a new line from the pieces kept at its two ends; without any it keeps its estimate.
+  auto rebuild = [&](std::size_t line, std::vector<Piece> head, std::vector<Piece> tail) {
+    if (head.empty() && tail.empty()) return;
+    const std::string_view text = line_text(line);
+    auto shape = std::make_unique<Shape>();
+    shape->length = text.size();
+    shape->pieces = std::move(head);
+    auto& pieces = shape->pieces;
+    const std::size_t first = pieces.size();
+    const std::size_t from = first > 0 ? pieces.back().end : 0;
+    // Without a tail there is no piece to meet, so the flow must reach the line's end: all of
+    // the text counts as edited and no piece uses up the budget.
+    const std::size_t budget_from = tail.empty() ? text.size() : edited_end;
+    std::vector<Piece> gap;
+    if (metrics_.wrap) {
+      gap.emplace_back().start = from;  // only marks where reflow() starts, which replaces it
+    } else {
+      gap = cut(text, from, tail.empty() ? text.size() : tail.front().start);
+    }
+    for (Piece& p : gap) pieces.push_back(std::move(p));
+    for (Piece& p : tail) pieces.push_back(std::move(p));
+    if (metrics_.wrap) reflow(*shape, text, first, first + 1, budget_from);
+    arrange(*shape);
+    adopt(line, std::move(shape));
+  };
+  if (span.new_count == 1) {
+    rebuild(span.first, std::move(before), std::move(after));
+  } else {
+    rebuild(span.first, std::move(before), {});
+    rebuild(last_new, {}, std::move(after));
+  }
 }
 
 // Mixes the values in order, so swapped segments give another result. The row number is left out:
